The logo tests check the hat's timing against the shipped clip only. A logo that always waits one second, whatever clip the hat has, would pass them. They also look at a return to the menu for just a few frames, and of the words they check only "Tarvo", so a logo that starts again a moment later goes unseen. The tests should show that the menu's slide follows the hat clip's real length, both for a shorter clip and for a slower one. They should also show that the logo stays still for six seconds after coming home. No existing check may become weaker.

The timeline test steps the real scene 0 for six seconds and notes when each word pops, when the hat starts, when the menu begins to slide and when the title appears. It then expects `t.slide - t.hat` to be 1.0 within two frames, and its message explains this as the hat's twelve frames at 12 fps. That is the right measurement, but it is taken for one clip only. The number 1.0 could come from the clip or from a constant inside the logo, and the test cannot tell which.

The difference matters because the refusal test rejects a clip that loops or has no frames. That rule makes sense only if the logo really waits for the clip to end. If someone replaced the wait with a fixed second, the refusal would still work and the timeline would still fit. The mistake would show up only when an artist changed the hat animation.

The second gap is in the test for coming home. After the menu loads again, it checks that the menu is in place, that "Tarvo" has a scale of 0.2 and that the hat is not playing. Then it takes two steps and looks at the title. "Wimble" normally pops half a second in and "Quessa" a second in, so a logo that wrongly scheduled them again would not have reached either of them when the test ends.

Both gaps need the same observation loop, which today lives inside the body of one test. I prefer to move it into a function that takes a `FrontEnd` and returns a `Timeline`, rather than copy it twice. The thresholds for the words, the slide and the title stay as they are, so every test means the same thing by "has begun". The start time becomes a field of the `Timeline`, because the expectations need it once they no longer share a scope with the loop.

One line in the loop does not move so easily. It is an `ASSERT_TRUE` saying that, while the slide has not begun, the hat is either still playing or has had at least one second. A fatal assertion cannot be used in a function that returns a value, and its fixed second would be wrong for a two-second clip anyway. I therefore record the first frame on which the hat has stopped, as `hat_done`, and check it afterwards in the shipped-clip test.

That check has to be as strict as the old one. The old assertion could fail only on a frame where the hat was silent and the slide was still unmarked, and the first such frame is the one with the smallest elapsed time. So if `hat_done` comes before `slide`, requiring `hat_done - hat` to be at least 1 is the same condition with the same bound. If both fall on the same frame, the old loop had already marked the slide and skipped the assertion, and the strict comparison skips it too. I also require that the hat stopped at all, since otherwise -1 would stand for a time.

The expectations themselves go into a second function that takes the clip's length in seconds. Every tolerance stays as it is, and only the expected gap between hat and slide becomes a parameter. The shipped scene passes 1. I keep the title check in there as well, because the menu's own slide lasts one second however long the hat took.

For the clip lengths I choose two changes that affect different factors. Keeping six frames at 12 fps gives 0.5 s, and keeping twelve frames at 6 fps gives 2 s. Suppose the logo waited a fixed second. With the shipped clip the gap is 1.0 and the present check accepts it. With six frames the expected gap is 0.5, so a measured 1.0 is off by far more than two frames, about 0.033 s, and the test fails. A logo that counted frames but ignored the speed would pass the first case and fail the second.

I avoid a speed such as 24 fps, because each picture would then last two and a half world frames. A failure there might say more about how the animator rounds than about the logo. With 12 and 6 fps a picture lasts five or ten whole frames. The slower case is also the longest: the slide should start about 3.5 s in and the title about a second later, so the six seconds of watching still cover everything.

The changed scene has to run as scene 0, not merely load. `load_text` builds straight into the world, but calling it directly would leave the world without a scene index, and some menu code probably looks at that. So I install a scene builder that feeds the changed text and then use the fixture's normal `load`. The scene then arrives at the start of a frame, as the shipped one does. The builder stores whether the load worked, so a rejected file is reported with its own error text and not as a null object.

For coming home I use the same six-second watch. The words are marked only when their scale exceeds 0.2, so on a correct return the marks for the three words and the hat all stay at -1. If "Wimble" popped half a second after the return, its mark would hold a world time and the comparison would fail, whereas today the test is over by then. The slide mark is no use here, because a menu at x = 0 is already below 18 on the first frame.

To cover the menu as well, I watch the logo's rows with the motion recorder and compare the number of tweens per object before and after the return. `Recorder::count` already reports this, and comparing with the earlier count avoids assuming how many there should be. A final `menu_in_place` confirms that the menu has not moved away. The existing checks in that test stay where they are, and the only cost is a few hundred extra headless frames.

@@ -1,5 +1,6 @@
 // The logo on the real scene 0: it starts on its first frame, pops the words in reading
-// order, waits for the hat's clip, slides the menu in and hands over; it plays once per run;
+// order, waits for the hat's clip however long it is, slides the menu in and hands over;
+// it plays once per run;
 // and a scene whose hat clip cannot end is refused at load.
 #include <gtest/gtest.h>
 
@@ -30,44 +31,64 @@
     for (const Row& r : kLogoMotion) EXPECT_TRUE(f.rec.check(r));
 }
 
-// When each step began, in seconds from the scene's first frame.
+// When each step began, and when the hat stopped, on the world's clock; -1: not seen.
 struct Timeline {
-    double tarvo = -1, wimble = -1, quessa = -1, hat = -1, slide = -1, title = -1;
+    double start = 0;  // when the watching began
+    double tarvo = -1, wimble = -1, quessa = -1, hat = -1, hat_done = -1, slide = -1, title = -1;
 };
+
+// Watches scene 0 for six seconds from the frame it is on: longer than the whole logo.
+Timeline watch_logo(FrontEnd& f) {
+    Timeline t;
+    auto mark = [&](double& when, bool now) {
+        if (when < 0 && now) when = f.world().time();
+    };
+    t.start = f.world().time();
+    for (int i = 0; i < 6 * 60; ++i) {
+        mark(t.tarvo, f.find("Tarvo")->local_scale().x > 0.2f);
+        mark(t.wimble, f.find("Wimble")->local_scale().x > 0.2f);
+        mark(t.quessa, f.find("Quessa")->local_scale().x > 0.2f);
+        const bool hat_plays = f.find("HatAnim")->animator()->is_playing();
+        mark(t.hat, hat_plays);
+        mark(t.hat_done, t.hat >= 0 && !hat_plays);
+        mark(t.slide, f.find("MainMenu")->position().x < 18);
+        mark(t.title, f.find("title")->local_scale().x > 0);
+        f.step();
+    }
+    return t;
+}
+
+// The whole logo in order, with a hat clip of that many seconds.
+void expect_steps(const Timeline& t, double clip_seconds) {
+    const double frame = 1.0 / 60;
+    EXPECT_NEAR(t.tarvo - t.start, 0, frame + 1e-6);
+    EXPECT_NEAR(t.wimble - t.start, 0.5, 2 * frame + 1e-6);
+    EXPECT_NEAR(t.quessa - t.start, 1.0, 3 * frame + 1e-6);
+    EXPECT_NEAR(t.hat - t.start, 1.5, 4 * frame + 1e-6);
+    EXPECT_NEAR(t.slide - t.hat, clip_seconds, 2 * frame + 1e-6) << "the slide waits for the hat's clip";
+    EXPECT_NEAR(t.title - t.slide, 1.0, 2 * frame + 1e-6) << "the menu's entrance starts when it has arrived";
+}
 
 TEST(Logo, plays_from_its_first_frame_and_hands_over_after_the_hat) {
     FrontEnd f;
     f.load(scenes::menu);
-    Timeline t;
-    auto mark = [&](double& when, bool now) {
-        if (when < 0 && now) when = f.world().time();
-    };
-    const double start = f.world().time();
-    for (int i = 0; i < 6 * 60; ++i) {
-        mark(t.tarvo, f.find("Tarvo")->local_scale().x > 0.2f);
-        mark(t.wimble, f.find("Wimble")->local_scale().x > 0.2f);
-        mark(t.quessa, f.find("Quessa")->local_scale().x > 0.2f);
-        mark(t.hat, f.find("HatAnim")->animator()->is_playing());
-        mark(t.slide, f.find("MainMenu")->position().x < 18);
-        mark(t.title, f.find("title")->local_scale().x > 0);
-        if (t.slide < 0 && t.hat >= 0) ASSERT_TRUE(f.find("HatAnim")->animator()->is_playing() || f.world().time() - t.hat >= 1);
-        f.step();
+    const Timeline t = watch_logo(f);
+    expect_steps(t, 1);  // twelve frames at 12 fps
+    ASSERT_GE(t.hat_done, 0) << "the hat's clip never ended";
+    if (t.hat_done < t.slide) {
+        EXPECT_GE(t.hat_done - t.hat, 1) << "the hat stopped early, before the slide";
     }
-    const double frame = 1.0 / 60;
-    EXPECT_NEAR(t.tarvo - start, 0, frame + 1e-6);
-    EXPECT_NEAR(t.wimble - start, 0.5, 2 * frame + 1e-6);
-    EXPECT_NEAR(t.quessa - start, 1.0, 3 * frame + 1e-6);
-    EXPECT_NEAR(t.hat - start, 1.5, 4 * frame + 1e-6);
-    EXPECT_NEAR(t.slide - t.hat, 1.0, 2 * frame + 1e-6) << "the slide waits for the hat's twelve frames at 12 fps";
-    EXPECT_NEAR(t.title - t.slide, 1.0, 2 * frame + 1e-6) << "the menu's entrance starts when it has arrived";
     EXPECT_TRUE(f.menu_in_place());
 }
 
 TEST(Logo, plays_once_per_run_home_finds_the_menu_in_place) {
     FrontEnd f(true);
+    f.rec.watch_rows(kLogoMotion);
     f.open_menu();
     const double first_visit = f.world().time();
     f.load(scenes::selection);
+    std::vector<int> made;  // the logo's tweens so far, per row
+    for (const Row& r : kLogoMotion) made.push_back(f.rec.count(r.object, r.kind));
     f.load(scenes::menu);
     EXPECT_TRUE(f.menu_in_place());
     EXPECT_EQ(f.find("Tarvo")->local_scale().x, 0.2f) << "the words stay as authored under the menu";
@@ -75,6 +96,16 @@
     f.step(2);
     EXPECT_GT(f.find("title")->local_scale().x, 0) << "the entrance plays at once";
     EXPECT_GT(first_visit, 3.4);
+    // Nor does any step come later, for as long as the whole logo would take.
+    const Timeline again = watch_logo(f);
+    for (double began : {again.tarvo, again.wimble, again.quessa, again.hat}) {
+        EXPECT_EQ(began, -1) << "a step of the logo played again";
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Row& r = kLogoMotion[i];
+        EXPECT_EQ(f.rec.count(r.object, r.kind), made[i]) << r.object;
+    }
+    EXPECT_TRUE(f.menu_in_place());
 }
 
 // Scene 0 as its file gives it, with "HatAnim" changed.
@@ -85,6 +116,38 @@
     for (auto& o : scene["objects"])
         if (o["name"] == "HatAnim") change(o);
     return scene.dump();
+}
+
+TEST(Logo, the_slide_follows_the_length_of_the_hat_clip) {
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+        double seconds;  // the changed clip's length
+    };
+    const Case cases[] = {
+        {"six frames at 12 fps",
+         [](nlohmann::json& h) {
+             nlohmann::json& frames = h["animator"]["clips"][0]["frames"];
+             while (frames.size() > 6) frames.erase(frames.size() - 1);
+         },
+         0.5},
+        {"twelve frames at 6 fps", [](nlohmann::json& h) { h["animator"]["clips"][0]["fps"] = 6; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontEnd f;
+        std::string error;
+        bool loaded = false;
+        // Built as scene 0 at the start of a frame, as the shipped file is.
+        f.world().set_scene_builder([&](eng::World&, int) {
+            loaded = f.driver.load_text(scene0_with_hat(c.change), &error);
+            return loaded;
+        });
+        f.load(scenes::menu);
+        ASSERT_TRUE(loaded) << error;
+        expect_steps(watch_logo(f), c.seconds);
+        EXPECT_TRUE(f.menu_in_place());
+    }
 }
 
 TEST(Logo, a_hat_clip_that_cannot_end_is_refused_at_load) {
